The DocumentCodes tests accept wrong results. The lookup by code is dereferenced unchecked, so a missing kind is undefined behaviour instead of a reported failure, and only its display name is compared. Unknown codes are not tried. For awkward series, the file paths are checked for folder and slash count but not for the name itself. A "/" and a literal "%2F" are not shown to give different names, and no origin other than CD is used. The tests should catch mistakes in these cases, because stored records and file names depend on them. Program behaviour stays unchanged.

The weakest line is the one that calls KindByCode and applies -> to the result straight away. KindByCode returns an optional, and applying -> to an empty one is undefined behaviour. If a code such as "PAG" were missing from the lookup, the test might crash or read garbage rather than say which code failed. The lookup by name a few lines above probably already has the right form, since its result is kept in kind before its fields are compared. I want the same form for the lookup by code: keep the result, assert that it has a value with the code as the message, then compare.

The same line also compares too little. KindByName has its typeCode, cfdiType and regimeKind checked, while KindByCode has only displayName checked. Suppose the lookup by "PAG" returned a kind named "Pago" whose cfdiType is "I". The present line passes, because the name is right. With all four fields compared, the cfdiType check fails, because the row expects "P". I could compare the two kinds with each other, but DocumentKind declares no equality operator and the header is not part of this work. Comparing against the row also shows the expected literal when a check fails.

Misses are covered on one side only. "facturas" is looked up by name and must give an empty optional, but no unknown code is tried. Both functions are declared to match exactly and to return nullopt otherwise, so "fac" must miss as well. I also want "Facturas" to miss as a code and "FAC" to miss as a name, because a lookup that searched both fields would satisfy every successful row. The comment there speaks only of the name, so it has to mention codes too.

In the test for awkward series, the path checks ask for the right folder and exactly four slashes. That proves that the file stays in its folder, but not that it has the right name. For the series "../../x", a log path of /tmp/empresa/XML/x.log meets both conditions, although the encoded base name is ..%2F..%2Fx125_CD. The base name is compared separately through DocumentBaseName, but that says nothing about what FilesOf does with it. With exact paths, the only accepted log is /tmp/empresa/XML/..%2F..%2Fx125_CD.log.

The exact comparison makes the folder and slash conditions redundant when it passes. I still keep them, because they state the property that matters and their comment explains the count. The expected paths can be built from the name already in each row, so the table needs no further column. The QR image keeps its ending after the whole XML name, so its ending here is .xml.png, as in the plain "A" case.

The comment above the series table says that an encoded name cannot be confused with a literal one. The "50%" row shows only that the percent sign is encoded. The case that really tests the claim is a pair: "/" must give %2F125_CD, and a literal "%2F" must give %252F125_CD. If an existing %XX sequence were left alone, both series would end up in the same file. Both values follow from the rule that the other rows already show, and both rows go through the path checks as well.

Finally, the expected key and file names in the first test all use CD. CD is also the default origin, so code that ignored the argument and always wrote CD would pass. I use "XX" as an arbitrary second origin. The key must then be XXA125, the base name A125_XX, and the four files must use that base name with their usual endings. Checking FilesOf separately matters because it has to hand the origin on to the name, and could fail to do so even when DocumentBaseName is right.

I leave some inputs out on purpose. The key is documented to trim its series, but I find no such promise for the base name, so I add no expectation for " A " there. An empty series is equally undefined by what I know. Everything I add rests on the declared contract or on values that the tests already establish, so it should hold for the program as it is.

@@ -22,10 +22,19 @@
         EXPECT_EQ(kind->typeCode, k.code);
         EXPECT_EQ(kind->cfdiType, k.cfdi);
         EXPECT_EQ(kind->regimeKind, QString::fromUtf8(k.regime));
-        EXPECT_EQ(DocumentCodes::KindByCode(k.code)->displayName, QString::fromUtf8(k.name));
+        const auto byCode = DocumentCodes::KindByCode(k.code);
+        ASSERT_TRUE(byCode.has_value()) << k.code;
+        EXPECT_EQ(byCode->displayName, QString::fromUtf8(k.name));
+        EXPECT_EQ(byCode->typeCode, k.code);
+        EXPECT_EQ(byCode->cfdiType, k.cfdi);
+        EXPECT_EQ(byCode->regimeKind, QString::fromUtf8(k.regime));
     }
-    // The name must match in case too; a miss is an empty optional, not a default kind.
+    // Names and codes must match in case too; a miss is an empty optional, not a default kind.
     EXPECT_FALSE(DocumentCodes::KindByName(QStringLiteral("facturas")).has_value());
+    EXPECT_FALSE(DocumentCodes::KindByCode(QStringLiteral("fac")).has_value());
+    // Each lookup searches its own field: a code is not a name, nor a name a code.
+    EXPECT_FALSE(DocumentCodes::KindByName(QStringLiteral("FAC")).has_value());
+    EXPECT_FALSE(DocumentCodes::KindByCode(QStringLiteral("Facturas")).has_value());
     // The key is CD, the trimmed series and the folio, so " A " with 125 gives CDA125.
     EXPECT_EQ(DocumentCodes::AdditionalDataKey(QStringLiteral(" A "), 125), QStringLiteral("CDA125"));
     EXPECT_EQ(DocumentCodes::DocumentBaseName(QStringLiteral("A"), 125), QStringLiteral("A125_CD"));
@@ -40,6 +49,17 @@
     // The image name is added after the whole XML name; .xml is not replaced.
     EXPECT_EQ(files.qr, QStringLiteral("/tmp/empresa/bin/XML/A125_CD.xml.png"));
     EXPECT_EQ(files.pdf, QStringLiteral("/tmp/empresa/PDF/A125_CD.pdf"));
+    // CD is only the default origin: another one takes its place in the key and in every file name.
+    const QString origin = QStringLiteral("XX");
+    EXPECT_EQ(DocumentCodes::AdditionalDataKey(QStringLiteral("A"), 125, origin), QStringLiteral("XXA125"));
+    EXPECT_EQ(DocumentCodes::DocumentBaseName(QStringLiteral("A"), 125, origin), QStringLiteral("A125_XX"));
+    const DocumentCodes::DocumentFiles other = DocumentCodes::FilesOf(
+        QStringLiteral(".\\XML"), QStringLiteral(".\\PDF"), QStringLiteral("A"), 125, origin,
+        QStringLiteral("/tmp/empresa"));
+    EXPECT_EQ(other.xml, QStringLiteral("/tmp/empresa/XML/A125_XX.xml"));
+    EXPECT_EQ(other.log, QStringLiteral("/tmp/empresa/XML/A125_XX.log"));
+    EXPECT_EQ(other.qr, QStringLiteral("/tmp/empresa/XML/A125_XX.xml.png"));
+    EXPECT_EQ(other.pdf, QStringLiteral("/tmp/empresa/PDF/A125_XX.pdf"));
 }
 
 TEST(DocumentCodes, FileNamesStayInTheirFolders)
@@ -49,6 +69,8 @@
     // confused with a literal one. Dots and letters such as Ñ stay as they are.
     for (const Case& c : {Case{"A", "A125_CD"}, Case{"../../x", "..%2F..%2Fx125_CD"}, Case{"..\\x", "..%5Cx125_CD"},
                           Case{"C:", "C%3A125_CD"}, Case{"A|B", "A%7CB125_CD"}, Case{"50%", "50%25125_CD"},
+                          // A slash and its encoded form typed as a series must not share a file.
+                          Case{"/", "%2F125_CD"}, Case{"%2F", "%252F125_CD"},
                           Case{"A\tB", "A%09B125_CD"}, Case{"a*?\"<>", "a%2A%3F%22%3C%3E125_CD"}, Case{"ÑA", "ÑA125_CD"}}) {
         EXPECT_EQ(DocumentCodes::DocumentBaseName(QString::fromUtf8(c.series), 125), QString::fromUtf8(c.name)) << c.series;
         const DocumentCodes::DocumentFiles files = DocumentCodes::FilesOf(
@@ -59,6 +81,13 @@
         for (const QString& path : {files.xml, files.log, files.qr})
             EXPECT_TRUE(path.startsWith(QStringLiteral("/tmp/empresa/XML/")) && path.count(QLatin1Char('/')) == 4)
                 << c.series << " " << path.toStdString();
+        // The right folder is not enough: each file carries the encoded name and its own ending.
+        const QString xmlBase = QStringLiteral("/tmp/empresa/XML/") + QString::fromUtf8(c.name);
+        const QString pdfBase = QStringLiteral("/tmp/empresa/PDF/") + QString::fromUtf8(c.name);
+        EXPECT_EQ(files.xml, xmlBase + QStringLiteral(".xml")) << c.series;
+        EXPECT_EQ(files.log, xmlBase + QStringLiteral(".log")) << c.series;
+        EXPECT_EQ(files.qr, xmlBase + QStringLiteral(".xml.png")) << c.series;
+        EXPECT_EQ(files.pdf, pdfBase + QStringLiteral(".pdf")) << c.series;
         EXPECT_TRUE(files.pdf.startsWith(QStringLiteral("/tmp/empresa/PDF/")) && files.pdf.count(QLatin1Char('/')) == 4)
             << files.pdf.toStdString();
     }
